The user dialog lists the groups as one plain column of check boxes. With many groups, finding one means scrolling through the whole list. Giving a user a whole range of groups takes one click per group, and nothing tells how many are ticked once the list scrolls.

Let the operator narrow the group list by typing part of a name, tick or untick the groups then shown in one step, and see how many of all groups are ticked. Narrowing must not change hidden ticks or make the dialog jump in height, and must survive a change of scale.

The grouping section is a bold title over a scroll area with one check box per group. Each box is created in `rebuildGroups`, connected to `tickGroup` with its own id, and shown unconditionally. That works for a handful of groups. With sixty, the operator scrolls to find a name, clicks every box separately and cannot tell how many ticks lie outside the visible part. Assigning groups is a main purpose of this dialog, so the long list deserves better handling.

I want three things in the title's row: a text field that narrows the list, a check box that acts on every group currently shown, and a count of the ticked groups. They belong together. Once a filter can hide rows, a bulk tick has to respect the filter, and the operator needs a number that still includes ticks on hidden rows.

The dialog's class is declared elsewhere and I want to leave its interface alone, so the three widgets cannot become members. Instead a small local struct, `GroupTools`, gathers them, and they are looked up by object name in the widget that is the parent of `groupScroll_`. Searching from the dialog itself would be wrong: after a change of scale the old frame lives on hidden for a moment, so a search from the top could return the old field. `groupScroll_` is replaced when the screen is built, so its parent always leads to the newest row.

The filter compares against `molv::tr(g.name)`, not against the check box's text. The comment in `rebuildGroups` says that the default group's name is a translation key, so the translated name is what the operator reads. The box's text has also gone through `plain_text::forButton`, which prepares an "&" for display. A group called "R&D" would therefore probably carry a doubled ampersand in its box text, and typing "r&d" would miss it. The comparison ignores case and surrounding blanks, and an empty filter matches every name, so the unfiltered list is what it is today.

Rows that do not match are hidden, not deleted. Deleting them would break the correspondence by index between `groupBoxes_` and `groups_` on which the loop in `rebuild` relies, and `groupBoxes()` would suddenly return fewer entries to callers. With hiding, both lists keep their length and order, and `rebuild` keeps setting the check state of hidden rows from `form_.groupIds`.

For the bulk check box I use three states: empty when no shown group is ticked, checked when all shown groups are, and partial in between. Qt's own click cycle for a tristate box goes from unchecked to partially checked, which makes no sense here. So the handler listens to `clicked`, ignores the state that Qt has just chosen, and decides from the rows: if every shown group is ticked it unticks them, otherwise it ticks them. `rebuild` then sets the box's real state. Since `setCheckState` does not emit `clicked`, there is no loop.

Take three groups: 1 "Office", 2 "Warehouse A" and 3 "Warehouse B", with `form_.groupIds` holding 3. Today all three boxes are always shown, and adding the second warehouse means finding its box. With the filter "ware", boxes 2 and 3 remain, the bulk box is partial and the count reads "1 / 3". One click leaves the ids as 3, 2, because ticking adds an id at the end unless it is already there, and the count becomes "2 / 3". A second click removes both ids and gives "0 / 3".

If "Office" had been ticked as well, it would keep its tick through both clicks, because the handler skips hidden boxes. The count is taken over all boxes, so it would read "3 / 3" after the first click and "1 / 3" after the second, which tells the operator that a tick remains outside the filtered view. The count covers listed groups only. If a stored id belongs to a group that no longer exists, it has no box and is not counted, and the bulk tick does not touch it either.

The height needs care. `fitGroupList` takes the wanted height from `groupList_->sizeHint()`, and a hidden row contributes nothing to that hint. If the window were resized while a filter is active, the list would shrink to the matching rows and stay too low after the filter is cleared. I therefore add the height of the hidden rows back, each with the layout's spacing, minus one spacing when no row is shown at all. Without a filter the addition is 0, so the result is the present one. Typing itself never calls `fitGroupList`, so the field does not move under the operator's hands.

The explicit `show()` in `rebuildGroups` exists so that the list's height counts a new box at once. That reason still holds, so I keep the immediate visibility but let `showMatching` decide it for the whole list after the loop. This also covers a filter typed before the groups have arrived, or one that is active when they are read again: the fresh boxes follow the text in the field straight away.

On a change of scale the dialog is drawn again and the new filter field starts empty. The redraw callback therefore reads the text before `buildScreen()` and restores it after `rebuildGroups()`. The order matters: at that point `groupBoxes_` holds the new boxes, so the `textChanged` handler works on those and not on boxes of the outgoing frame. Setting an empty text into an empty field emits nothing. The object name should also help `operator_place`, which finds ordinary widgets again by class and name, to return the focus to the field.

Two small interactions round it off. A changed filter scrolls the list back to the top, since the old offset means nothing for a different set of rows. The Down key in the filter moves the focus to the first shown box, which makes filtering and ticking possible without the mouse. The class already overrides `eventFilter`, so this fits there, and resize events of the parent are still handled as before. When nothing matches, Down moves nothing and the bulk box is disabled.

I considered new texts such as a "select all" label or a search hint, but every visible text goes through a translation key, and a key missing from the language files would appear raw. The existing "grouping" text serves as the placeholder and as the accessible name of the bulk box, and the count needs no words. The cost is a terse interface, which I accept for a row that sits directly on the list it controls.

Tests should pin that a filter hides only non-matching boxes while `groupBoxes()` keeps its size, that the bulk click changes only shown groups and appends ids in list order, and that a partial state leads to ticked on a click. They should also check the count with ticks on hidden rows, an unchanged list height after a window resize with a filter active, and the filter's survival across a new scale. With an empty filter, the visibility of the boxes must be exactly what it is now.

@@ -18,8 +18,12 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QFrame>
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -42,6 +46,94 @@
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
     return line;
+}
+
+const QString kAllGroups = QStringLiteral("allGroups");
+const QString kGroupCount = QStringLiteral("groupCount");
+const QString kGroupFilter = QStringLiteral("groupFilter");
+
+// The row over the group list.
+struct GroupTools {
+    QCheckBox* all = nullptr; // ticks or unticks every shown group
+    QLabel* count = nullptr; // how many of all groups are ticked
+    QLineEdit* filter = nullptr; // only the groups whose name holds its text are shown
+};
+
+GroupTools addGroupTools(QVBoxLayout* column, QWidget* body) {
+    const QString name = molv::tr(QStringLiteral("grouping"));
+    GroupTools tools{new QCheckBox(body), new QLabel(body), new QLineEdit(body)};
+    tools.all->setObjectName(kAllGroups);
+    tools.all->setAccessibleName(name);
+    tools.all->setTristate(true);
+    tools.count->setObjectName(kGroupCount);
+    tools.filter->setObjectName(kGroupFilter);
+    tools.filter->setPlaceholderText(name);
+    tools.filter->setClearButtonEnabled(true);
+    tools.filter->setFixedWidth(qRound(sw(200)));
+
+    auto* line = new QHBoxLayout;
+    line->addWidget(tools.all);
+    line->addWidget(sectionTitle(QStringLiteral("grouping"), body));
+    line->addWidget(tools.count);
+    line->addStretch(1);
+    line->addWidget(tools.filter);
+    column->addLayout(line);
+    return tools;
+}
+
+// The row that belongs to this list. Looked up beside the list and not in the whole dialog: after
+// a new scale the old frame, with a row of the same names, is still there for a moment.
+GroupTools groupTools(const QScrollArea* list) {
+    const QWidget* body = list->parentWidget();
+    return {body->findChild<QCheckBox*>(kAllGroups), body->findChild<QLabel*>(kGroupCount),
+            body->findChild<QLineEdit*>(kGroupFilter)};
+}
+
+// Shows the boxes of the groups whose name, as the operator reads it, holds the filter's text, and
+// hides the others. The box's own text is no measure: an "&" is written differently there.
+void showMatching(const QList<QCheckBox*>& boxes, const std::vector<TbGroup>& groups, const QString& filter) {
+    const QString wanted = filter.trimmed();
+    for (int i = 0; i < boxes.size() && i < static_cast<int>(groups.size()); ++i)
+        boxes[i]->setVisible(molv::tr(groups[i].name).contains(wanted, Qt::CaseInsensitive));
+}
+
+// The first box that the filter left, or none.
+QCheckBox* firstShown(const QList<QCheckBox*>& boxes) {
+    for (QCheckBox* box : boxes)
+        if (!box->isHidden()) return box;
+    return nullptr;
+}
+
+// Checked when every shown box is ticked, partly checked when only some are.
+Qt::CheckState shownState(const QList<QCheckBox*>& boxes) {
+    int shown = 0;
+    int ticked = 0;
+    for (const QCheckBox* box : boxes) {
+        if (box->isHidden()) continue;
+        ++shown;
+        if (box->isChecked()) ++ticked;
+    }
+    if (ticked == 0) return Qt::Unchecked;
+    return ticked == shown ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// What the filter's hidden boxes would add to the list's height.
+int hiddenRowsHeight(const QList<QCheckBox*>& boxes, int spacing) {
+    int height = 0;
+    for (const QCheckBox* box : boxes)
+        if (box->isHidden()) height += box->sizeHint().height() + spacing;
+    // With no box shown there is one space less than there are boxes.
+    return height > 0 && !firstShown(boxes) ? height - spacing : height;
+}
+
+// The count tells the ticks of hidden boxes too; the check box speaks for the shown ones only.
+void refreshGroupTools(const GroupTools& tools, const QList<QCheckBox*>& boxes) {
+    const auto ticked =
+        std::count_if(boxes.cbegin(), boxes.cend(), [](const QCheckBox* box) { return box->isChecked(); });
+    tools.count->setText(boxes.isEmpty() ? QString()
+                                         : QStringLiteral("%1 / %2").arg(ticked).arg(boxes.size()));
+    tools.all->setEnabled(firstShown(boxes) != nullptr);
+    tools.all->setCheckState(shownState(boxes));
 }
 
 } // namespace
@@ -53,9 +145,12 @@
     rebuild();
     // The form lives in the dialog's record: a new scale draws the dialog again around it.
     operator_place::redrawOnRescale(this, [this] {
+        const QString filter = groupTools(groupScroll_).filter->text();
         buildScreen();
         passwordInput_->setValue(form_.password);
         rebuildGroups();
+        // After the new boxes are there: the filter's change works on them.
+        groupTools(groupScroll_).filter->setText(filter);
     });
     bindReports(&reports_, this);
     detach(getGroupList());
@@ -112,7 +207,21 @@
     column->addWidget(edit_);
     column->addWidget(divider(body));
 
-    column->addWidget(sectionTitle(QStringLiteral("grouping"), body));
+    const GroupTools tools = addGroupTools(column, body);
+    // The state that the click itself chose is not used: it would go from empty to partly checked.
+    connect(tools.all, &QCheckBox::clicked, this, [this] {
+        const bool ticked = shownState(groupBoxes_) != Qt::Checked;
+        for (int i = 0; i < groupBoxes_.size() && i < static_cast<int>(groups_.size()); ++i)
+            if (!groupBoxes_[i]->isHidden()) add_user::tickGroup(form_.groupIds, groups_[i].id, ticked);
+        rebuild();
+    });
+    // The list keeps its height while it is filtered, so that the field stays where it is.
+    connect(tools.filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        showMatching(groupBoxes_, groups_, text);
+        groupScroll_->verticalScrollBar()->setValue(0);
+        rebuild();
+    });
+    tools.filter->installEventFilter(this);
     groupScroll_ = new QScrollArea(body);
     groupScroll_->setWidgetResizable(true);
     groupScroll_->setFixedHeight(qRound(sh(150)));
@@ -137,6 +246,7 @@
         const QSignalBlocker quiet(groupBoxes_[i]);
         groupBoxes_[i]->setChecked(form_.groupIds.contains(groups_[i].id));
     }
+    refreshGroupTools(groupTools(groupScroll_), groupBoxes_);
 }
 
 void AddUser::rebuildGroups() {
@@ -148,21 +258,23 @@
         const std::int64_t id = g.id;
         connect(box, &QCheckBox::toggled, this, [this, id](bool on) { tickGroup(id, on); });
         groupColumn_->insertWidget(groupColumn_->count() - 1, box);
-        // Shown now, not on the layout's next turn: the list's height counts it at once.
-        box->show();
         groupBoxes_.append(box);
     }
+    // Shown now, not on the layout's next turn: the list's height counts them at once.
+    showMatching(groupBoxes_, groups_, groupTools(groupScroll_).filter->text());
     rebuild();
     fitGroupList();
 }
 
-// The group list shows every group the window has room for, scrolling beyond that; never lower
-// than its first height. The dialog grows with it (its layout asks the navigator again).
+// The group list is as high as all its groups where the window has room, scrolling beyond that;
+// never lower than its first height. Groups hidden by the filter count as well, so that the height
+// is right when they come back. The dialog grows with it (its layout asks the navigator again).
 void AddUser::fitGroupList() {
     const int floor = qRound(sh(150));
     const QWidget* over = parentWidget(); // what the dialog is shown over; none: not yet shown
     if (!over) return;
-    const int wanted = groupList_->sizeHint().height() + 2 * groupScroll_->frameWidth();
+    const int hidden = hiddenRowsHeight(groupBoxes_, std::max(0, groupColumn_->spacing()));
+    const int wanted = groupList_->sizeHint().height() + hidden + 2 * groupScroll_->frameWidth();
     // What the rest of the dialog takes stays; a margin keeps the frame off the window's edge.
     const int rest = sizeHint().height() - groupScroll_->height();
     const int room = over->height() - rest - qRound(sh(40));
@@ -182,6 +294,15 @@
 
 bool AddUser::eventFilter(QObject* watched, QEvent* event) {
     if (watched == parentWidget() && event->type() == QEvent::Resize) fitGroupList();
+    // Down leads from the filter to the first group it left.
+    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Down &&
+        watched == groupTools(groupScroll_).filter) {
+        if (QCheckBox* box = firstShown(groupBoxes_)) {
+            box->setFocus(Qt::TabFocusReason);
+            groupScroll_->ensureWidgetVisible(box);
+        }
+        return true;
+    }
     return DialogShell::eventFilter(watched, event);
 }
 
